The test for a bad overlay index looks at a single pixel, so it would still pass if the button painted something stray elsewhere on its face, such as the line beside the right image. It should fail on any visible difference from a button without an overlay, both for an index outside the list and for a missing image list.

ABadOverlayIndexDrawsNothingAndTakesNoRoom promises that nothing is drawn, but its only evidence from the painting is the pixel at (75, 15). The textRect check covers the room taken, not the paint. TImageList::image returns a null QImage for an index outside the list, and a null image has width 0. The right overlay also has a line in the border colour at R - W - 3. If the painting forgot to test for a null image, that line would land at 80 - 0 - 3 = 77, two columns to the right of the sampled pixel.

For RightImageIndex = 5 with one image in the list, such a faulty painting leaves (75, 15) green, so the present checks pass although a stray line is on the face. With the new checks, the pixels of column 77 differ from those of the plain button, the count is above 0 and the test fails. A painting that really draws nothing gives a count of 0. The same holds after Images becomes nullptr, where the present lines again read only (75, 15).

I could sample column 77 as well, but that pins down one more guess about where a fault would show, and it lies right next to the rounded border. Comparing with a grab of the same button before any overlay is set needs no such knowledge and covers the whole face. The caption has to be set before that first grab, otherwise the text itself would count as a difference. I count differing pixels in a small helper rather than comparing the images with ==, because a failure then reports how much differs.

Both grabs come from one button whose size does not change between them, so the helper can walk the dimensions of the first image. The existing checks stay, since the text rectangle and the known green pixel say things that a comparison of two grabs does not. I also repeat the textRect check for the missing list, because taking no room should hold there too. The painting probably treats a null list and a bad index alike, but the test should pin down both.

@@ -31,6 +31,15 @@
 // after a field changes. Image and widget coordinates agree at a device pixel ratio of 1.
 QColor sample(TmBtn& b, int x, int y) {
     return b.grab().toImage().pixelColor(x, y);
+}
+
+// The number of pixels in which two grabs of equal size differ; 0 means that they look the same.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y);
+    return n;
 }
 
 // sendEvent delivers at once, so the button's state has changed when this returns; the real mouse
@@ -248,16 +257,23 @@
 TEST_F(ToolButton, ABadOverlayIndexDrawsNothingAndTakesNoRoom) {
     TImageList images;
     images.Add(overlayImage(10, Qt::red));
+    btn.setText(QStringLiteral("Ок"));
+    // Grabbed before any overlay is set: the look that a bad index has to leave as it is.
+    const QImage plain = btn.grab().toImage();
     btn.Images = &images;
     btn.RightImageIndex = 5;
     btn.RightImageActive = true;
-    btn.setText(QStringLiteral("Ок"));
     // Only index 0 exists. The text keeps its full width up to 78, so room is taken for an image
     // that is found, not for the Active flag alone.
     EXPECT_EQ(btn.Face().textRect, edges(2, 2, 78, 28));
     EXPECT_EQ(sample(btn, 75, 15), ColorToQColor(green));
+    // The line beside a right image is at R - W - 3, column 77 for an image without width, so
+    // column 75 alone would not show a stray one.
+    EXPECT_EQ(differingPixels(plain, btn.grab().toImage()), 0);
     btn.Images = nullptr;
+    EXPECT_EQ(btn.Face().textRect, edges(2, 2, 78, 28));
     EXPECT_EQ(sample(btn, 75, 15), ColorToQColor(green));
+    EXPECT_EQ(differingPixels(plain, btn.grab().toImage()), 0);
 }
 
 TEST_F(ToolButton, AClickIsAClick) {
